While a pad is in use, the intro pages name its buttons, but those pages stop appearing once the player has turned past the last one. After that, the pause screen shows only its picture, so a player who picks up a pad later, or forgets a button, has nowhere in play to look it up.

While a pad is the last thing touched, the pause screen should list how to move, slow down, launch, bomb, resume and leave, using the player's own button choices where the intro pages do. An intro page still open should keep the screen to itself. Keyboard and mouse players should see no change.

The play scene already knows how to name a pad's controls, but it does so in only one part of the scene. `IntroPages` draws the hints when `Input.padLastUsed` is set, and it returns at once when `play.introPage` is greater than 2. `play` lives for the whole run, so once the third page has been turned, those hints are gone for every later stage unless something outside this scene resets the page number.

The pause screen is where a player would naturally look next. Today it is a single line: when `stageRun.paused` is 1, the picture `EffectImage[kEffectPause]` is drawn at (512, 384) and nothing else is added. The paused branch of the frame reads `kKeySpace` to resume and `kKeyEnter` to leave without a result. A pad reaches both keys through its own buttons, yet the scene does not say on this screen which buttons those are.

The pause screen suits the list better than a strip shown during play. A strip over the moving field would cover blocks and bullets that the player must watch. In a paused frame no block, bullet or ball moves, and the main branch that draws blocks, paddle and balls does not run, so the bottom of the field is free.

I want the intro pages and the pause screen to use the same words. `IntroPadHint` currently builds its first line as one long concatenation of moving, slowing and launching. I split that into four small functions, one per control, and let `IntroPadHint` join the first three with the same three spaces as before. The second page returns the bomb hint by itself. The resulting strings are identical character for character, so the intro pages look as they do now.

The button caps keep coming from `PadButtonCap` with the same `kControl` actions, so a player who has given the bomb another button sees that button on both screens. Two names stay fixed, as they already are on the intro pages: `[RB]` as the second slow button, and `[BACK]` for leaving a paused stage. I keep these so that the two screens cannot contradict each other. Whether a custom layout can take BACK away from leaving is a question for the controls code, and it would affect the third intro page just as much.

The pause list has six entries: move, slow, launch, bomb, resume and leave. I lay them out in two columns and three rows. A single line with all six would be too long for the field at a readable size. The last row holds resume and leave together, because those are the two choices the paused frame actually reads.

The width of the panel should not be a guess, because a cap such as `[START]` is much wider than `[A]` and the player decides which one appears where. So I measure each hint with `PadHintLineWidth` at the size it is drawn in, keep the widest per column, and size the panel from those two numbers, a gap of 48 and a margin of 16 on each side. `PadHintLineWidth` exists for this kind of centring, so no new way of measuring is needed.

For the vertical position I anchor the panel to y 752, near the bottom of the screen. Three rows of 30 and two margins make a height of 122, so the top is at 630. I considered placing it under the pause picture by asking for the picture's size, but that ties the layout to artwork that may fill the screen. Horizontally I centre on x 400, the middle of the 800-pixel field, not on the picture's centre at 512, so that the status figures to the right of the field stay readable.

As an example, suppose the widest hint in the first column measures 220 pixels and the widest in the second measures 180. The panel is then 220 + 48 + 180 + 32 = 480 wide and runs from x 160 to x 640. The first column starts at x 176 and the second at x 444. With `play.introPage` at 3, `stageRun.paused` at 1 and `Input.padLastUsed` at 1, the present code draws the pause picture alone, while the new code draws the picture and then this panel. With `Input.padLastUsed` at 0, both draw the picture alone.

There is one collision to avoid. `IntroPages` runs at the end of the frame whether or not the stage is paused, so a player can pause while a page is still open. The page and its own strip are then drawn after the pause picture, and a second panel at the bottom would probably overlap that strip. I therefore add a small test for whether a page is on screen, meaning `play.introPage` between 0 and 2, and hold back the pause list while it is true. `IntroPages` uses the same test for drawing, so the two cannot drift apart. With `play.introPage` at 1 and the stage paused, the player sees what they see today, and the list appears on the frame after the last page is turned.

A negative `play.introPage` keeps its present meaning. No page is drawn, but Enter and Z still count it up, because the early return only looks at the upper end. The pause list may show in that state, which is right, since nothing else names the controls there.

I also move the two paused key tests into a function beside the new drawing. The words for resume and leave describe exactly what those tests do, and anyone who changes one should have the other in front of them. The order of the tests stays the same: Space clears `stageRun.paused`, then Enter clears it and sets `kPhaseGameOverShown`. The drawing still happens only when `paused` is 1 after the input has been read, so the list appears on the frame that pauses and is gone on the frame that resumes or leaves.

None of this may affect how a stage plays. The new drawing reads `play.introPage`, `Input.padLastUsed` and the button caps, and it writes no play state and draws no random number. That matters because runs are recorded, and `padLastUsed` is deliberately left out of the recording. A replay must therefore not depend on it, and here it decides only what is drawn.

A test should pause a stage with `play.introPage` at 3 and the pad last used, then check that the hint panel is drawn and that it names a reassigned bomb button. It should repeat this with the pad not last used, and again with `play.introPage` at 1, and expect no pause list in either case. It is also worth comparing the first intro page's hint text with today's string, since that line is now assembled from parts. Finally, one case each for Space and Enter while paused should confirm that resuming and leaving still give the same `paused` and `playPhase` values.

@@ -1,10 +1,12 @@
 // The play scene: its frame in a fixed order of work, the paddle, the block pass, launching,
-// pause, the status panel, the intro pages, the fade-in with the stage set-up and the end tests.
+// pause and its list of the pad's controls, the status panel, the intro pages, the fade-in with
+// the stage set-up and the end tests.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/assets.h"
@@ -299,16 +301,36 @@
     if (stageRun.ballsInPlay <= 0 && stageRun.live.ballStock <= 0) EnterGameOverPicture();
 }
 
+// ---- the pad's controls in words ----
+
+// One control each, with the buttons the player has given it: the intro pages and the pause
+// screen name the same controls in the same words.
+std::string PadMoveHint() { return "[スティック] [十字] 動かす"; }
+
+std::string PadSlowHint() { return PadButtonCap(kControlSlow) + " [RB] ゆっくり"; }
+
+std::string PadLaunchHint() {
+    return PadButtonCap(kControlLaunchLeft) + " " + PadButtonCap(kControlLaunchRight) +
+           " 打ち出す";
+}
+
+std::string PadBombHint() { return PadButtonCap(kControlBomb) + " ボム"; }
+
+// ---- intro pages ----
+
+constexpr int kLastIntroPage = 2;
+
+// Whether one of the pages is on screen: none is before the first or after the last.
+bool IntroPageShown() { return play.introPage >= 0 && play.introPage <= kLastIntroPage; }
+
 // The pages name the keyboard's keys; while a pad is in use a strip under each page names the
 // pad's buttons for the same things, as the player has given them.
 std::string IntroPadHint(int page) {
     switch (page) {
         case 0:
-            return "[スティック] [十字] 動かす   " + PadButtonCap(kControlSlow) +
-                   " [RB] ゆっくり   " + PadButtonCap(kControlLaunchLeft) + " " +
-                   PadButtonCap(kControlLaunchRight) + " 打ち出す";
+            return PadMoveHint() + "   " + PadSlowHint() + "   " + PadLaunchHint();
         case 1:
-            return PadButtonCap(kControlBomb) + " ボム";
+            return PadBombHint();
         default:
             return PadButtonCap(kControlPause) + " 一時停止   一時停止中に [BACK] でステージを出る";
     }
@@ -349,13 +371,64 @@
 }
 
 void IntroPages() {
-    if (play.introPage > 2) return;
-    if (play.introPage >= 0) {
+    if (play.introPage > kLastIntroPage) return;
+    if (IntroPageShown()) {
         DrawImageRotated(512, 368, 1.0, 0.0, EffectImage[kEffectIntroPage + play.introPage], 1);
         DrawIntroStageName();
         if (Input.padLastUsed) DrawIntroPadHints(play.introPage);
     }
     if (Pressed(kKeyEnter) || Pressed(kKeyZ)) play.introPage += 1;
+}
+
+// ---- pause ----
+
+// The keys of a paused frame: Space goes on with the stage, Enter leaves it.
+void StepPause() {
+    if (Pressed(kKeySpace)) stageRun.paused = 0;
+    if (Pressed(kKeyEnter)) {
+        stageRun.paused = 0;
+        stageRun.playPhase = kPhaseGameOverShown;  // leaves without a result
+    }
+}
+
+// The pad's controls in two columns over the bottom of the field. The panel is as wide as the
+// longest hints need, since the caps change with the player's choice of buttons, and it is
+// centred on the field, which leaves the status panel beside it in sight.
+void DrawPausePadHints() {
+    constexpr int kFieldCentreX = 400, kBottom = 752;
+    constexpr int kColumns = 2, kColumnGap = 48, kRowHeight = 30, kMargin = 16, kSize = 18;
+    const std::string hints[] = {
+        PadMoveHint(),
+        PadSlowHint(),
+        PadLaunchHint(),
+        PadBombHint(),
+        PadButtonCap(kControlPause) + " 再開",
+        "[BACK] ステージを出る",
+    };
+    const int count = int(std::size(hints));
+    int columnWidth[kColumns] = {};
+    for (int i = 0; i < count; ++i) {
+        int& widest = columnWidth[i % kColumns];
+        widest = std::max(widest, PadHintLineWidth(hints[i].c_str(), kSize));
+    }
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = columnWidth[0] + kColumnGap + columnWidth[1] + 2 * kMargin;
+    const int height = rows * kRowHeight + 2 * kMargin;
+    const int left = kFieldCentreX - width / 2;
+    const int top = kBottom - height;
+    DrawPadHintPanel(left, top, width, height, HintLook::Dark);
+    for (int i = 0; i < count; ++i) {
+        const int x = left + kMargin + (i % kColumns) * (columnWidth[0] + kColumnGap);
+        const int y = top + kMargin + (i / kColumns) * kRowHeight;
+        DrawPadHintLine(x, y, hints[i].c_str(), HintLook::Dark, kSize);
+    }
+}
+
+// An intro page still open is drawn over the pause picture with a strip of its own, so the
+// list waits until the pages are done.
+void DrawPauseScreen() {
+    DrawImageRotated(512, 384, 1.0, 0.0, EffectImage[kEffectPause], 1);
+    if (Input.padLastUsed && !IntroPageShown()) DrawPausePadHints();
 }
 
 }  // namespace
@@ -395,14 +468,10 @@
             stageRun.paused = 1;
         UpdateBomb();
     } else {
-        if (Pressed(kKeySpace)) stageRun.paused = 0;
-        if (Pressed(kKeyEnter)) {
-            stageRun.paused = 0;
-            stageRun.playPhase = kPhaseGameOverShown;  // leaves without a result
-        }
+        StepPause();
     }
     DrawPanel();
-    if (stageRun.paused == 1) DrawImageRotated(512, 384, 1.0, 0.0, EffectImage[kEffectPause], 1);
+    if (stageRun.paused == 1) DrawPauseScreen();
     if (stageRun.stageReady == 0) {
         FadeIn();
         return;
